When the SDK refuses to create an instance, `init` still leaves a heap allocation behind with the caller's callbacks and user data. If the caller then tries `init` again, the earlier allocation becomes unreachable, and `deinit` cannot free it. Because `init` reports nothing, a retry is an ordinary thing for a caller to do. A refused `init` should leave no allocation of ours behind, however often it is repeated, and `deinit` should have just the SDK instance to release. Callbacks must keep receiving the same arguments, and a second `init` while an instance exists must still change nothing.

The wrapper keeps two file-scope pointers, `mptr` for the SDK instance and `ptr_callbackhandler` for a heap record of the three C callbacks and the user-data pointer. `init` allocates the record first and asks `SDKFactory::createInstanceRaw` for the instance afterwards. If that returns null, `init` returns early and the record stays where it is. The comment at that point admits as much: the record stays allocated until `deinit`.

That comment holds for a single failure, but not for a repeated one. The guard at the top of `init` tests `mptr`, not `ptr_callbackhandler`, so after a failed creation the next `init` passes the guard. It allocates a new `CallbackHandler` and assigns it over the old pointer, and from then on nothing refers to the first record. `deinit` deletes whatever `ptr_callbackhandler` holds at that moment, which is the latest record alone.

A concrete sequence shows it. The factory documents that it refuses a service id of fewer than 5 bytes, so `init("abc", ...)` gets a null instance. Under the present lines the first call leaves one record allocated and `mptr` null. A second call with `"updater"` allocates a second record, overwrites the pointer and succeeds. `deinit` then deletes the instance and the second record, and the first is lost. With ten refused calls in a row, nine records are lost before `deinit` frees the tenth.

The smallest remedy would be to delete the record in the failure branch, or to allocate it after the null check. Either would stop the leak, but the file would still have two globals that must be created, cleared and destroyed in step, and `deinit` would still need its rule about which goes first. The failure arises because two lifetimes are managed separately when there is really one, so I prefer to remove the second lifetime.

The record exists so that the lambdas can reach a callback and the user data. All of those are plain pointers that arrive as parameters of `init`, and each lambda needs just two of them: its own callback and `userData`. I can therefore capture them by value. The SDK takes its callables as `std::function`, which owns a copy of whatever the lambda captures, so the instance carries everything its events need. `CallbackHandler` and `ptr_callbackhandler` then have no purpose.

I also considered one owning object for the instance and the callbacks, held in a file-scope `std::unique_ptr`. That would add a destructor at process exit, which would delete the instance when the caller never calls `deinit`. Today nothing happens at that point, and running SDK teardown during static destruction is a risk I do not want to introduce. A raw `mptr`, set by `init` and cleared by `deinit`, keeps the present timing.

With the new lines, the same sequence leaves nothing behind. `init("abc", ...)` gets null from the factory and returns before any lambda is built, so no allocation of ours exists. `init("updater", ...)` finds `mptr` null, creates the instance and passes it three lambdas. `deinit` deletes the instance and sets `mptr` to null, and there is no second object to free.

Event delivery has to stay exactly as it is. Take a payload event with `PayloadStatus::Ok` and the three bytes `a`, NUL, `b`. Under both the present and the new lines, the C callback receives the user data, the topic as a C string, status 1, a pointer to the bytes and length 3. The acknowledgement lambda still drops the message id, and the connection lambda still casts its enum to `int32_t`. The existing caller passes a `connector.get()` pointer as the user data, and copying that pointer into the lambdas does not change who owns the object behind it.

The captures grow from one pointer to two. Common standard libraries probably still keep a callable of that size inside the `std::function` object; if one does not, the allocation belongs to that object and is released with it. The parameters of `init` are gone once it returns, so capturing by reference would be wrong here, and the capture lists name each value explicitly to make the copying plain.

In `deinit`, a single object remains, so an early return when `mptr` is null reads better than a nested block, and it matches the style of `init`. Calling `deinit` without an instance, or twice in a row, still does nothing. The comment about deleting the instance before the record becomes false and has to go, as do the descriptions of the record in the file's opening comment and in the failure branch. The signatures of `init` and `deinit` stay as they are, so callers need no change.

A test should call `init` several times with a service id that is too short, then once with a valid one, then `deinit`, and run under a leak checker that expects nothing left over. A second test should call `init` twice with different callbacks and user data, and check that events reach the first set. A third should deliver one event of each kind, including a payload with an embedded NUL byte, and compare every argument. That last test matters most, because the forwarding lambdas are the part where a slip would be quiet.

@@ -1,10 +1,10 @@
 /*
- * Keeps the process's one SDK connector and a heap record of the caller's three C callbacks and
- * user-data pointer in two file-scope pointers. init creates both and hands the SDK three lambdas
- * that capture the record and turn each event into a C call with the user data, with enums cast to
- * int32_t and strings passed as pointers. The other entry points forward to the instance and
- * return a neutral value when there is none. deinit deletes the instance first, then the record
- * its lambdas point to.
+ * Keeps the process's one SDK connector in a file-scope pointer. init creates it and hands the SDK
+ * three lambdas, each holding its own copy of one of the caller's C callbacks and of the user-data
+ * pointer. They turn each event into a C call with the user data, with enums cast to int32_t and
+ * strings passed as pointers. The other entry points forward to the instance and return a neutral
+ * value when there is none. deinit deletes the instance, which is all there is to release: a
+ * refused creation leaves nothing behind.
  */
 #include "updater/engine/cl_sdk_sys/vc_wrapper.h"
 
@@ -15,18 +15,9 @@
 
 namespace {
 
-struct CallbackHandler {
-  CallbackHandler(void* data, vc_payload_callback payload, vc_ack_callback ack, vc_connection_callback connection)
-      : payloadCallback(payload), ackCallback(ack), connectionCallback(connection), userData(data) {}
-  vc_payload_callback payloadCallback;
-  vc_ack_callback ackCallback;
-  vc_connection_callback connectionCallback;
-  void* userData;
-};
-
-// Set and cleared only by init and deinit.
+// Set and cleared only by init and deinit. The caller's callbacks are not kept here: the lambdas
+// given to the instance hold them.
 fennic::clsdk::VehicleConnector* mptr = nullptr;
-CallbackHandler* ptr_callbackhandler = nullptr;
 
 }  // namespace
 
@@ -36,27 +27,24 @@
           vc_connection_callback connectionCallback, const char* configuration) {
   // A second init while an instance exists changes nothing, not even the callbacks.
   if (mptr != nullptr) return;
-  ptr_callbackhandler = new CallbackHandler(userData, payloadCallback, ackCallback, connectionCallback);
   mptr = fennic::clsdk::SDKFactory::createInstanceRaw(std::string(serviceId), std::string(configuration));
-  // When creation fails, the record stays allocated until deinit, and every later call sees no
-  // instance.
+  // When creation fails, nothing is kept: init may be tried again, and until one succeeds the other
+  // entry points see no instance.
   if (mptr == nullptr) return;
-  // The lambdas capture this pointer value, not the global, so clearing the global does not change
-  // what they call.
-  CallbackHandler* handler = ptr_callbackhandler;
+  // Each lambda copies the callback it calls and the user-data pointer, because the parameters are
+  // gone once init returns.
   mptr->init(
-      [handler](const std::string& topic, fennic::clsdk::PayloadStatus status, const std::string& payload,
-                const fennic::clsdk::Metadata&) {
+      [payloadCallback, userData](const std::string& topic, fennic::clsdk::PayloadStatus status,
+                                  const std::string& payload, const fennic::clsdk::Metadata&) {
         // The payload goes as pointer plus length, so it may hold NUL bytes. The topic pointer is
         // only valid during the call.
-        handler->payloadCallback(handler->userData, topic.c_str(), static_cast<int32_t>(status), payload.data(),
-                                 payload.size());
+        payloadCallback(userData, topic.c_str(), static_cast<int32_t>(status), payload.data(), payload.size());
       },
-      [handler](const std::string& topic, fennic::clsdk::AckStatus status, int) {
-        handler->ackCallback(handler->userData, topic.c_str(), static_cast<int32_t>(status));
+      [ackCallback, userData](const std::string& topic, fennic::clsdk::AckStatus status, int) {
+        ackCallback(userData, topic.c_str(), static_cast<int32_t>(status));
       },
-      [handler](fennic::clsdk::ConnectionStatus status) {
-        handler->connectionCallback(handler->userData, static_cast<int32_t>(status));
+      [connectionCallback, userData](fennic::clsdk::ConnectionStatus status) {
+        connectionCallback(userData, static_cast<int32_t>(status));
       });
 }
 
@@ -84,16 +72,10 @@
 const char* getVersion(void) { return fennic::clsdk::VehicleConnector::getVersion().c_str(); }
 
 void deinit(void) {
-  if (mptr != nullptr) {
-    // The instance is deleted before the record below, because the instance's lambdas read that
-    // record.
-    fennic::clsdk::SDKFactory::deleteInstance(mptr);
-    mptr = nullptr;
-  }
-  if (ptr_callbackhandler != nullptr) {
-    delete ptr_callbackhandler;
-    ptr_callbackhandler = nullptr;
-  }
+  if (mptr == nullptr) return;
+  // The lambdas belong to the instance, so there is nothing else to free.
+  fennic::clsdk::SDKFactory::deleteInstance(mptr);
+  mptr = nullptr;
 }
 
 }  // extern "C"
